When several connections are opened at the same time, attempts that are given up on interfere with each other. Only the latest abandoned thread is remembered, so ConnectionThreadInLibrary can answer false while an older one is still inside the client library, and a program would then exit normally underneath it. Giving up one connection that waits for such a thread can also fail another waiting connection early, or go unnoticed. Every abandoned thread should count until it has left the library, a new attempt should wait for all of them within its usual bound, and Abandon should affect its own connection only. Error codes and texts stay.

The present code keeps a single `straggler` pointer for attempts whose thread may still be inside the client library. `LeaveBehind` assigns to it unconditionally, so it holds whichever session was left behind last. That is enough as long as connections are tried one after another, because `Connect` waits for the straggler before it starts a thread. Nothing stops two `ZConnection` objects from connecting at the same time, though, and then both can find the slot empty and both can later be left behind.

Take connections A and B, both talking to silent servers, both running out of time while their sessions are in state `Connecting`. A's session goes into the slot, then B's replaces it. If B's thread returns first, `Straggler` sees that it has ended, resets the pointer and returns null. `ConnectionThreadInLibrary` therefore answers false although A's thread is still in the library. With a count of threads left behind, the same sequence goes from 2 to 1 when B's thread ends, and the answer stays true until A's thread has ended as well.

This matters because the main functions of both programs ask `ConnectionThreadInLibrary`, and its contract says that a program ending while it is true must not run the library's clean-up. A false answer therefore leads to the very situation the function exists to prevent. The next `Connect` is misled in the same way and would start a thread beside A's.

The second problem is where the give-up flag lives while a connection waits for an earlier attempt. The waiting `Connect` makes the earlier session its pending one, so `Abandon` sets `abandoned` on a session that belongs to somebody else. The waiter first clears that flag, because it may still be set from the time the earlier attempt was itself given up on, and clears it again afterwards. With one waiter this works. With two, they share one flag that both read and both reset.

Suppose A and B both wait for the same earlier session and `Abandon` is called on A. The flag wakes both, and B's condition may hold just as A's does. If A takes the lock first, it reads the flag, resets it and reports that it was given up. B then finds the flag cleared and the earlier thread not ended, and fails with the text about an earlier attempt that has not ended in time, although its time is not up. If B takes the lock first, the two reports are swapped. There is also the opposite case: B arrives just after A was abandoned and clears the flag before A wakes, so A goes on waiting for up to its whole bound.

Both faults have the same root: state that belongs to one attempt, or to all of them, is kept in one arbitrary session. I want every attempt to have its own session from the moment it begins to wait, so that `Abandon` always reaches that session, and I want the number of threads left behind to live in something common to all sessions. Connection A's flag is then never read by B, and no flag has to be reset for reuse.

The smaller remedy would be to turn `straggler` into a list and wait for its sessions one by one. That repairs the count but not the flag, because each waiter would still sleep on a condition variable of a foreign session and `Abandon` would still have to signal through it. Sessions that notify a list of waiters when they end would work, but they need registration, removal and a second locking order. One mutex and one condition variable for all sessions is simpler. The price is that a change in one session wakes every waiter, which is negligible for a handful of connections that change state a few times each.

The common object must not become a static that a thread touches at exit, since the comment on `DbSession` promises that a thread uses no static that could be gone. I therefore let each session hold a `shared_ptr` to it. The process-wide accessor also holds one, but a detached thread that finishes late only goes through its own session, so the mutex it locks is certainly alive.

With a single mutex, the decision to leave a thread behind and the thread's last step exclude each other. In `Connect` the session is left behind only while its state is `Connecting`, and in `Disconnect` only when the one-second wait ends without `Closed`. The thread reaches one of the later states before it calls `End`, so a session that is counted still has its `End` to come, which takes it out of the count. The `ended` flag is then no longer needed. This also closes the small window in `Disconnect`, where the lock is released before the session is put into the slot.

Lock order needs some care. `Abandon` holds `pendingMutex_` while it marks the session, so nothing may take `pendingMutex_` while holding the common mutex. I clear the pending session through a small guard object declared before any lock in `Connect`, so that the lock is released first on every return. The guard also covers the path through the catch block, for example when the thread cannot be started, where the session is now already pending.

A small difference follows for an attempt that is given up on while it waits. If the earlier thread ends at the same moment, the present code goes on, starts a thread and only then notices through `SetPending` that it was abandoned. The new code checks its own flag after the wait and returns without starting a thread. The caller sees the same code, `kTimedOutCode`, and the same text. The reverse race, where the connection opens just as `Abandon` arrives, keeps its present result, because the state is still what decides once the thread runs.

A new attempt now waits until no thread is left behind, which can include one whose attempt was given up on after the wait began. The wait still uses the deadline taken at the start of `Connect`, so the bound is unchanged and the same message about an earlier attempt is reported. I do not make simultaneous attempts queue for each other. That would keep the number of abandoned threads at one, but a connection to a healthy server could then time out behind a silent one, which does not happen today. The declaration's remark that at most one such thread exists therefore remains true only for attempts made one after another.

The failure branches in `OpenHoldClose` each lock the session to store a text and then call `Set`. Since the lock moves, I give the session one operation that stores code, text and state together. After a failed `real_connect` the code and text have to be copied before `close`, because the handle owns them, and the failure is still announced only after `close`. The restriction of login methods and its refusal stay exactly where they are.

Tests should pin down the concurrent cases. Two connections to silent peers are abandoned, one peer is then released, and `ConnectionThreadInLibrary` must remain true until the second is released too. For the flag, two connections wait behind an abandoned attempt, one of them is abandoned, and it must fail promptly while the other keeps waiting and connects once the earlier thread has ended. The existing sequential checks on an abandoned attempt should hold unchanged, since a single thread left behind is counted and waited for as before.

@@ -19,13 +19,25 @@
 
 namespace kovalt {
 
+/// What all sessions have in common: the lock that guards them, and the number of threads left to
+/// finish alone. Every session keeps it alive, so a thread that outlasts the statics can use it.
+struct DbThreads {
+    std::mutex mutex;
+    // Notified on every change of a session or of the count.
+    std::condition_variable changed;
+    // The threads given up on that may still be inside the client library.
+    int leftBehind = 0;
+};
+
 /// What a connection's thread and its ZConnection share. The thread holds the MYSQL handle from
 /// init to close and touches nothing else: no Qt object, no static that could be gone at exit.
+/// Everything but the pointer to the common part is guarded by the common lock.
 struct DbSession {
     enum class State { Connecting, Open, Failed, Closed };
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    explicit DbSession(std::shared_ptr<DbThreads> common) : threads(std::move(common)) {}
+
+    const std::shared_ptr<DbThreads> threads;
     State state = State::Connecting;
     // Set by the owner once it no longer wants the connection (closed, or given up on).
     bool closeRequested = false;
@@ -33,18 +45,43 @@
     bool abandoned = false;
     unsigned errorCode = 0;
     std::string errorText;
-    // Set as the thread's last step: it has left the client library for good.
-    bool ended = false;
+    // Set once the owner has left the thread to finish alone; it is in the common count until End.
+    bool leftBehind = false;
 
     void Set(State next) {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(threads->mutex);
         state = next;
-        changed.notify_all();
-    }
+        threads->changed.notify_all();
+    }
+    void Fail(const std::string& reason, unsigned code = 0) {
+        const std::lock_guard<std::mutex> lock(threads->mutex);
+        errorCode = code;
+        errorText = reason;
+        state = State::Failed;
+        threads->changed.notify_all();
+    }
+    void GiveUp() {
+        const std::lock_guard<std::mutex> lock(threads->mutex);
+        abandoned = true;
+        threads->changed.notify_all();
+    }
+    void AwaitCloseRequest() {
+        std::unique_lock<std::mutex> lock(threads->mutex);
+        threads->changed.wait(lock, [&] { return closeRequested; });
+    }
+    // For the owner, with the lock held and the thread not yet at its end: the thread keeps the
+    // session and closes what it opened once the library returns.
+    void LeaveBehind() {
+        closeRequested = true;
+        leftBehind = true;
+        ++threads->leftBehind;
+        threads->changed.notify_all();
+    }
+    // The thread's last step: it has left the client library for good.
     void End() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-        changed.notify_all();
+        const std::lock_guard<std::mutex> lock(threads->mutex);
+        if (leftBehind) --threads->leftBehind;
+        threads->changed.notify_all();
     }
 };
 
@@ -71,20 +108,12 @@
     QString unavailable;
     const MariaDbLib* db = DbClient(&unavailable);
     if (!db) {
-        {
-            const std::lock_guard<std::mutex> lock(session->mutex);
-            session->errorText = unavailable.toStdString();
-        }
-        session->Set(DbSession::State::Failed);
+        session->Fail(unavailable.toStdString());
         return;
     }
     MYSQL* mysql = db->init(nullptr);
     if (!mysql) {
-        {
-            const std::lock_guard<std::mutex> lock(session->mutex);
-            session->errorText = "out of memory";
-        }
-        session->Set(DbSession::State::Failed);
+        session->Fail("out of memory");
         return;
     }
     unsigned timeout = ZConnection::kTimeoutSeconds;
@@ -95,12 +124,8 @@
     // A server that asks for another method (clear text, dialog) would receive the password as it
     // stands; a library that cannot refuse them is not given the password at all.
     if (db->options(mysql, MARIADB_OPT_RESTRICTED_AUTH, ZConnection::kLoginMethods) != 0) {
-        {
-            const std::lock_guard<std::mutex> lock(session->mutex);
-            session->errorText = "the client library cannot restrict the login methods";
-        }
         db->close(mysql);
-        session->Set(DbSession::State::Failed);
+        session->Fail("the client library cannot restrict the login methods");
         return;
     }
     // An empty host is left to the library, which takes it as "localhost".
@@ -108,20 +133,15 @@
     const char* databaseArg = args.database.empty() ? nullptr : args.database.c_str();
     if (!db->real_connect(mysql, hostArg, args.user.c_str(), args.password.c_str(), databaseArg, args.port, nullptr,
                           0)) {
-        {
-            const std::lock_guard<std::mutex> lock(session->mutex);
-            session->errorCode = db->error_code(mysql);
-            session->errorText = db->error_text(mysql);
-        }
+        // Copied first: both belong to the handle.
+        const unsigned code = db->error_code(mysql);
+        const std::string reason = db->error_text(mysql);
         db->close(mysql);
-        session->Set(DbSession::State::Failed);
+        session->Fail(reason, code);
         return;
     }
     session->Set(DbSession::State::Open);
-    {
-        std::unique_lock<std::mutex> lock(session->mutex);
-        session->changed.wait(lock, [&] { return session->closeRequested; });
-    }
+    session->AwaitCloseRequest();
     db->close(mysql);
     session->Set(DbSession::State::Closed);
 }
@@ -132,45 +152,25 @@
     session->End();
 }
 
-// The one attempt given up on whose thread may still be inside the client library. While it is,
-// no other thread is started: a peer that keeps each attempt busy could otherwise pile them up.
-std::mutex stragglerMutex;
-std::shared_ptr<DbSession> straggler;
-
-std::shared_ptr<DbSession> Straggler() {
-    const std::lock_guard<std::mutex> lock(stragglerMutex);
-    if (straggler) {
-        bool ended = false;
-        {
-            const std::lock_guard<std::mutex> sessionLock(straggler->mutex);
-            ended = straggler->ended;
-        }
-        // Released once its mutex is unlocked: the session may be freed with it.
-        if (ended) straggler.reset();
-    }
-    return straggler;
-}
-
-void LeaveBehind(const std::shared_ptr<DbSession>& session) {
-    const std::lock_guard<std::mutex> lock(stragglerMutex);
-    straggler = session;
-}
-
-// Waits until done (checked under the session's lock) or the deadline has passed; the thread
-// sleeps meanwhile.
-void Await(DbSession& session, const QDeadlineTimer& deadline, const std::function<bool()>& done) {
-    std::unique_lock<std::mutex> lock(session.mutex);
-    session.changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), done);
-}
-
-void AwaitConnect(DbSession& session, const QDeadlineTimer& deadline) {
-    Await(session, deadline, [&] { return session.state != DbSession::State::Connecting || session.abandoned; });
+// The common part of all sessions of the process.
+const std::shared_ptr<DbThreads>& Threads() {
+    static const std::shared_ptr<DbThreads> threads = std::make_shared<DbThreads>();
+    return threads;
+}
+
+// Waits until done (checked under the common lock, which the caller holds) or the deadline has
+// passed; the thread sleeps meanwhile.
+void Await(DbThreads& threads, std::unique_lock<std::mutex>& lock, const QDeadlineTimer& deadline,
+           const std::function<bool()>& done) {
+    threads.changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), done);
 }
 
 } // namespace
 
 bool ConnectionThreadInLibrary() {
-    return Straggler() != nullptr;
+    const std::shared_ptr<DbThreads> threads = Threads();
+    const std::lock_guard<std::mutex> lock(threads->mutex);
+    return threads->leftBehind > 0;
 }
 
 ZConnection::~ZConnection() {
@@ -181,10 +181,7 @@
 void ZConnection::SetPending(const std::shared_ptr<DbSession>& session) {
     const std::lock_guard<std::mutex> lock(pendingMutex_);
     pending_ = session;
-    if (session && abandoned_) {
-        const std::lock_guard<std::mutex> sessionLock(session->mutex);
-        session->abandoned = true;
-    }
+    if (session && abandoned_) session->GiveUp();
 }
 
 bool ZConnection::Connect() {
@@ -192,14 +189,17 @@
     const QDeadlineTimer deadline(std::chrono::seconds(kTimeoutSeconds), Qt::PreciseTimer);
     lastErrorCode_ = 0;
     lastError_.clear();
+    const QString givenUp = QStringLiteral("The connection attempt was given up");
+    // The outcome of an attempt that has not ended by itself.
+    const auto unfinished = [this](const QString& reason) {
+        lastErrorCode_ = kTimedOutCode;
+        lastError_ = reason;
+        return false;
+    };
     try {
         {
             const std::lock_guard<std::mutex> lock(pendingMutex_);
-            if (abandoned_) {
-                lastErrorCode_ = kTimedOutCode;
-                lastError_ = QStringLiteral("The connection attempt was given up");
-                return false;
-            }
+            if (abandoned_) return unfinished(givenUp);
         }
         const auto host = ToCp1250(hostName_);
         const auto user = ToCp1250(user_);
@@ -215,28 +215,25 @@
         }
         ConnectArgs args{host->toStdString(), user->toStdString(), password->toStdString(), database->toStdString(),
                          static_cast<unsigned>(port_)};
-        // An earlier attempt's thread still inside the library is waited for within this attempt's
-        // bound; a second thread is never started beside it.
-        if (const std::shared_ptr<DbSession> earlier = Straggler()) {
-            {
-                const std::lock_guard<std::mutex> lock(earlier->mutex);
-                earlier->abandoned = false;
-            }
-            SetPending(earlier);
-            Await(*earlier, deadline, [&] { return earlier->ended || earlier->abandoned; });
-            SetPending(nullptr);
-            const std::lock_guard<std::mutex> lock(earlier->mutex);
-            const bool given = earlier->abandoned;
-            earlier->abandoned = false;
-            if (!earlier->ended) {
-                lastErrorCode_ = kTimedOutCode;
-                lastError_ = given ? QStringLiteral("The connection attempt was given up")
-                                   : QStringLiteral("An earlier connection attempt has not ended within %1 s")
-                                         .arg(kTimeoutSeconds);
-                return false;
-            }
-        }
-        auto session = std::make_shared<DbSession>();
+        const std::shared_ptr<DbThreads> threads = Threads();
+        const auto session = std::make_shared<DbSession>(threads);
+        // Abandon reaches this attempt's own session until Connect returns, whichever thread it
+        // waits for. Declared before any common lock: Abandon takes that lock under pendingMutex_.
+        struct Pending {
+            ZConnection& owner;
+            ~Pending() { owner.SetPending(nullptr); }
+        } pending{*this};
+        SetPending(session);
+        // Threads left behind by other attempts are waited for within this attempt's bound: a peer
+        // that keeps each attempt busy could otherwise pile them up.
+        {
+            std::unique_lock<std::mutex> lock(threads->mutex);
+            Await(*threads, lock, deadline, [&] { return threads->leftBehind == 0 || session->abandoned; });
+            if (session->abandoned) return unfinished(givenUp);
+            if (threads->leftBehind != 0)
+                return unfinished(QStringLiteral("An earlier connection attempt has not ended within %1 s")
+                                      .arg(kTimeoutSeconds));
+        }
         // A thread that ends on its own is joined, so that it has released everything (the TLS
         // library's per-thread state included) before the caller goes on, or the program exits.
         // One given up on is left to finish alone.
@@ -246,26 +243,19 @@
                 if (thread.joinable()) thread.detach();
             }
         } worker{std::thread(RunSession, session, std::move(args))};
-        SetPending(session);
-        AwaitConnect(*session, deadline);
-        SetPending(nullptr);
-
-        std::unique_lock<std::mutex> lock(session->mutex);
+
+        std::unique_lock<std::mutex> lock(threads->mutex);
+        Await(*threads, lock, deadline,
+              [&] { return session->state != DbSession::State::Connecting || session->abandoned; });
         switch (session->state) {
         case DbSession::State::Open:
-            session_ = std::move(session);
+            session_ = session;
             worker_ = std::move(worker.thread);
             return true;
         case DbSession::State::Connecting:
-            // The thread keeps the session and closes what it opened once the library returns.
-            session->closeRequested = true;
-            session->changed.notify_all();
-            LeaveBehind(session);
-            lastErrorCode_ = kTimedOutCode;
-            lastError_ = session->abandoned
-                             ? QStringLiteral("The connection attempt was given up")
-                             : QStringLiteral("No connection to the server within %1 s").arg(kTimeoutSeconds);
-            return false;
+            session->LeaveBehind();
+            if (session->abandoned) return unfinished(givenUp);
+            return unfinished(QStringLiteral("No connection to the server within %1 s").arg(kTimeoutSeconds));
         default:
             lastErrorCode_ = session->errorCode;
             lastError_ = DecodeCp1250(QByteArray::fromStdString(session->errorText));
@@ -282,29 +272,27 @@
 void ZConnection::Abandon() {
     const std::lock_guard<std::mutex> lock(pendingMutex_);
     abandoned_ = true;
-    if (!pending_) return;
-    const std::lock_guard<std::mutex> sessionLock(pending_->mutex);
-    pending_->abandoned = true;
-    pending_->changed.notify_all();
+    if (pending_) pending_->GiveUp();
 }
 
 void ZConnection::Disconnect() {
     if (!session_) return;
     const std::shared_ptr<DbSession> session = std::exchange(session_, nullptr);
-    std::unique_lock<std::mutex> lock(session->mutex);
+    DbThreads& threads = *session->threads;
+    std::unique_lock<std::mutex> lock(threads.mutex);
     session->closeRequested = true;
-    session->changed.notify_all();
+    threads.changed.notify_all();
     // Closing writes one small packet on an open connection and waits for no answer; should the
     // thread still be busy after a second, it finishes on its own.
-    const bool closed = session->changed.wait_for(lock, std::chrono::seconds(1),
-                                                  [&] { return session->state == DbSession::State::Closed; });
+    const bool closed = threads.changed.wait_for(lock, std::chrono::seconds(1),
+                                                 [&] { return session->state == DbSession::State::Closed; });
+    if (!closed) session->LeaveBehind();
     lock.unlock();
     if (!worker_.joinable()) return;
     if (closed) {
         worker_.join();
     } else {
         worker_.detach();
-        LeaveBehind(session);
     }
 }
 
